SendControl takes a timeout, but that timeout only covers the wait for the answer line. If a board is stuck and its queue of waiting clients is full, the caller can hang in the connection attempt for good. In the same way, ServeControl can hang while writing to a client that does not read. Make the caller's timeout cover the whole request, and limit how long a board spends writing to one client. Also, when the board closes the connection, sends an overlong line or has a full queue, the error should say so instead of only "did not answer".

SendControl promises to throw when the board does not answer within `timeout_seconds`, and callers depend on that: the `flashsim reset` path passes 5.0 and expects to be done after about five seconds. The present code only applies the limit to its last step. It opens a blocking socket, calls `connect`, calls `WriteAll`, and only then computes `GetTiming().Now() + timeout_seconds` as the argument to ReadLine. Whatever time the first two steps take is not counted at all.

The step that matters most is `connect`. On a Unix stream socket, a blocking `connect` waits when the listener's queue of pending connections is full. A board that is alive but stuck keeps its listener open and accepts nobody, so a few earlier clients are probably enough to fill that queue. The next client then sleeps inside `connect` with no limit, in exactly the situation where someone is likely to want a reset.

The write has the same weakness in a milder form. WriteAll calls `send` on a blocking socket, so it can sleep once the socket buffer is full. A request such as "reset" plus a line end never comes close to that. On the board's side the text comes from the `answer` callback, though, and its length is not limited here. If a client asks for something and then stops reading, a long enough answer holds ServeControl in `send`. The board calls ServeControl from its own poll handling, so it probably does nothing else in the meantime.

The second problem is what the caller learns. ReadLine returns false for three different events: the deadline passed, the peer closed or the read failed, or the line grew beyond `kMaxLine`. SendControl turns all three into "did not answer". A board that drops the connection at once and a board that is silent for five seconds look the same in the message, although they point to quite different causes.

For the connection I make the client socket nonblocking. On Linux, a nonblocking `connect` to a Unix socket with a full queue fails with EAGAIN, while a missing or dead listener gives another error such as ENOENT or ECONNREFUSED. That separates the two cases cleanly: EAGAIN means try again shortly, and anything else still goes to `Fail` with the existing "no simulated board listens at" text. `poll` cannot wait for room in the listener's queue, so a short pause between tries is needed.

I considered SO_SNDTIMEO, which also limits `connect` and `send` on a blocking Unix socket. It would be shorter, but it measures real time inside the kernel, while ReadLine measures its deadline on the Timing clock. Timing exists so that clock reads and sleeps go through one seam, so the pause uses `GetTiming().Sleep`. With the system clock this also means that a user interrupt ends the wait early, and Fd closes the socket as the exception passes.

The pause is 0.01 seconds, or the time left if that is shorter, so the loop does not sleep on purpose past the deadline. The first `connect` happens before any check of the deadline. A caller with a timeout of zero therefore still gets the "no simulated board listens" error when nothing is there, as it does today.

WriteAll gets a deadline and sends with MSG_DONTWAIT, so the same function works on the client's nonblocking socket and on the accepted socket that ServeControl uses. It tries `send` first and waits for POLLOUT only after EAGAIN. That order matters: a short request still goes out even when the deadline has already passed, which matches the present order of writing first and timing afterwards. The waiting itself is the same loop that ReadLine already has around `poll`, so I move that loop into a helper that both functions share.

WriteAll stays silent about failure, and this is deliberate. A board that refuses a client writes "error: not allowed" and closes without reading the request. The client's `send` may then fail, yet the refusal is already waiting in its receive buffer. If SendControl threw on the failed write, that answer would be lost. Going on to ReadLine keeps the present behaviour, and if the write used up all the time, ReadLine reports the timeout by itself.

ReadLine now returns which of the four endings occurred. I keep today's message word for word for a timeout and append a reason only for the other endings, so a caller that looks for "did not answer" still finds it. A signal or a spurious wakeup is neither an ending nor an error, so EINTR and EAGAIN from `read` go back to the deadline check. EINTR from `send` is retried for the same reason.

Take a board with a full queue and a call with a timeout of 5.0. Under the present lines `connect` sleeps, the deadline is never even computed, and the call returns only if the board wakes up or goes away. Under the new lines the deadline is fixed before the first try, `connect` fails with EAGAIN about every 0.01 seconds, and after about 5 seconds the caller gets "did not answer: its queue of waiting clients is full". If the board frees a place after two seconds, the request goes through and about three seconds remain for the answer.

Now take an answer of 300 characters. The present ReadLine collects 256 of them, returns false on the next one, and the caller reads "did not answer". The new one stops at the same character but returns `kTooLong`, and the message ends with "its answer line is over 256 bytes". An answer of exactly 256 characters and a line end passes in both versions, because the line end is tested before the length.

On the board's side the limit for reading a request stays at `kClientReadMs`, and I add a separate limit of 1000 milliseconds for waiting on a client that does not take its answer. That deadline must start after `answer` returns, because the callback may take time of its own, so I build the reply first and read the clock afterwards. A client that falls behind for that long gets a truncated answer, where it used to hold the board. A request that is late, unfinished or too long still gets no answer, because every ending except `kLine` returns there.

A test should fill the queue of a listener that nobody serves, call SendControl with a short timeout, and check that it throws with the queue reason. Another should accept a client and close at once, and expect the closed-connection reason; a third should send 256 and then 257 characters to pin down the length limit. A refusal written before the request is read should still come back as an ordinary answer. For the board, a client that never reads a very large answer should not keep ServeControl much beyond a second. Tests on a virtual clock need one that advances while `poll` waits, which ReadLine already requires today.

@@ -3,9 +3,10 @@
  * nonblocking listener with ListenControl and calls ServeControl for each waiting client.
  * ServeControl checks the peer's uid, reads one line against a deadline and writes back the
  * answer. SendControl, the client side, connects, writes its line and waits for a single answer
- * line. Both sides read with ReadLine, which stops at the line end, the deadline, end of file, or
- * a line over kMaxLine bytes. Fd closes each descriptor on every exit path unless release hands it
- * on.
+ * line, all three against one deadline. Both sides read with ReadLine, which stops at the line end,
+ * the deadline, end of file, or a line over kMaxLine bytes and says which it was. Both write with
+ * WriteAll, which waits for a slow reader no longer than its deadline. Fd closes each descriptor on
+ * every exit path unless release hands it on.
  */
 #include "sim/control_socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 
 constexpr size_t kMaxLine = 256;
 constexpr int kClientReadMs = 1000;  // a served client has this long to send its request
+constexpr int kClientWriteMs = 1000;  // and this long to make room for the answer
+constexpr double kConnectRetrySeconds = 0.01;  // pause between tries while a board's queue is full
 
 // errno is read as the message is built, so Fail must follow the failing call before anything else
 // can change it.
@@ -64,35 +68,75 @@
   return address;
 }
 
-// Reads up to a line end, or until `deadline` (Timing clock); false when none came in time.
-bool ReadLine(int fd, double deadline, std::string& line) {
-  line.clear();
+// How a ReadLine ended; only kLine leaves a whole line.
+enum class ReadEnd { kLine, kTimeout, kClosed, kTooLong };
+
+// Waits until `fd` is ready for `events`; false when `deadline` (Timing clock) passes first.
+bool WaitReady(int fd, short events, double deadline) {
   for (;;) {
     const double left = deadline - GetTiming().Now();
     if (left <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd, events, 0};
     // poll waits at most the time left, plus a millisecond so a fraction never becomes a zero
     // timeout; a timeout or a failed poll loops back to the deadline check.
-    if (::poll(&waiting, 1, int(left * 1000) + 1) <= 0) continue;
+    if (::poll(&waiting, 1, int(left * 1000) + 1) > 0) return true;
+  }
+}
+
+// Reads up to a line end, or until `deadline` (Timing clock).
+ReadEnd ReadLine(int fd, double deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return ReadEnd::kTimeout;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of file or a read error ends the wait without a line.
-    if (got <= 0) return false;
-    if (c == '\n') return true;
+    if (got <= 0) return ReadEnd::kClosed;
+    if (c == '\n') return ReadEnd::kLine;
     // A line longer than kMaxLine bytes fails the read.
-    if (line.size() >= kMaxLine) return false;
+    if (line.size() >= kMaxLine) return ReadEnd::kTooLong;
     line += c;
   }
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Sends `text`, waiting for room until `deadline` (Timing clock). What the peer does not take is
+// dropped without a word: a peer that closed early may still have left an answer to read.
+void WriteAll(int fd, const std::string& text, double deadline) {
   for (size_t done = 0; done < text.size();) {
-    // MSG_NOSIGNAL keeps a client that closed its end from raising SIGPIPE; send fails instead and
-    // the rest is dropped.
-    const ssize_t put = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (put <= 0) return;  // the client went away; nothing to tell it
-    done += size_t(put);
-  }
+    // MSG_NOSIGNAL keeps a peer that closed its end from raising SIGPIPE; send fails instead.
+    // MSG_DONTWAIT makes a full buffer an EAGAIN, so the wait for room is ours to limit.
+    const ssize_t put = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      done += size_t(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
+    return;  // the peer went away or is too slow; nothing to tell it
+  }
+}
+
+// Connects the nonblocking socket `fd` to the board at `path`, trying until `deadline`.
+void ConnectBoard(int fd, const sockaddr_un& address, const std::string& path, double deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN: a board listens, but its queue is full. poll cannot wait for a place in it.
+    if (errno != EAGAIN) Fail("no simulated board listens at " + path);
+    const double left = deadline - GetTiming().Now();
+    if (left <= 0) {
+      throw std::runtime_error("the simulated board at " + path +
+                               " did not answer: its queue of waiting clients is full");
+    }
+    GetTiming().Sleep(std::min(kConnectRetrySeconds, left));
+  }
+}
+
+// Reports an answer that ended as `end` instead of with a whole line.
+[[noreturn]] void FailAnswer(const std::string& path, ReadEnd end) {
+  std::string what = "the simulated board at " + path + " did not answer";
+  if (end == ReadEnd::kClosed) what += ": it closed the connection before the end of an answer line";
+  if (end == ReadEnd::kTooLong) what += ": its answer line is over " + std::to_string(kMaxLine) + " bytes";
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -145,27 +189,29 @@
   socklen_t length = sizeof(peer);
   if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
       (peer.uid != ::getuid() && peer.uid != 0)) {
-    WriteAll(client.get(), "error: not allowed\n");
+    WriteAll(client.get(), "error: not allowed\n", GetTiming().Now() + kClientWriteMs / 1000.0);
     return;
   }
   std::string request;
   // A client that sends no whole line within kClientReadMs gets no answer.
-  if (!ReadLine(client.get(), GetTiming().Now() + kClientReadMs / 1000.0, request)) return;
-  WriteAll(client.get(), answer(request) + "\n");
+  const double read_deadline = GetTiming().Now() + kClientReadMs / 1000.0;
+  if (ReadLine(client.get(), read_deadline, request) != ReadEnd::kLine) return;
+  // The time to take the answer starts once the answer is there.
+  const std::string reply = answer(request) + "\n";
+  WriteAll(client.get(), reply, GetTiming().Now() + kClientWriteMs / 1000.0);
 }
 
 std::string SendControl(const std::string& path, const std::string& request, double timeout_seconds) {
   const sockaddr_un address = Address(path);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One deadline for connecting, writing and reading together.
+  const double deadline = GetTiming().Now() + timeout_seconds;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) Fail("cannot make a socket");
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    Fail("no simulated board listens at " + path);
-  }
-  WriteAll(fd.get(), request + "\n");
+  ConnectBoard(fd.get(), address, path, deadline);
+  WriteAll(fd.get(), request + "\n", deadline);
   std::string line;
-  if (!ReadLine(fd.get(), GetTiming().Now() + timeout_seconds, line)) {
-    throw std::runtime_error("the simulated board at " + path + " did not answer");
-  }
+  const ReadEnd end = ReadLine(fd.get(), deadline, line);
+  if (end != ReadEnd::kLine) FailAnswer(path, end);
   return line;
 }
 
